The library checks read the output of nm and readelf leniently. A symbol line with a missing name, a dependency row without a bracketed library name, or readelf text that is no dynamic section listing at all is passed over, so the checks can succeed on output they did not understand. Symbol names and types are also compared separately, so a wrong type does not say which symbol has it. Make the checks fail on such output, and have a type mismatch name its symbol. The five expected routines and the permitted libraries stay as they are.

Both library tests work by parsing text from an external tool, and their value depends on every relevant line being read. Today the parsing is tolerant in the wrong direction. Words collects one whitespace-separated column into a set, and its own comment says that lines with fewer fields add nothing. The readelf loop inserts a name only if it finds the tag and both brackets, and otherwise moves on silently. In a test whose claim is "exactly these" or "only this", a skipped line is a line that might have disproved the claim.

Take nm output that contains the five good lines and also a truncated line "0000 T". Words with column 2 finds no third field there, so the name set is still the expected one. Words with column 1 yields "T", which is what the type loop wants, so the test passes with a line it could not interpret. I want that line to fail the test and be printed. The same goes for a line with a fourth field, because today the extra text is simply ignored.

There is a second weakness in the symbol test. Names and types go into two unrelated sets, so the connection between them is lost. If the table says "0000 D Gliss", the name comparison succeeds and the type loop reports that "D" is not "T", and the reader has to search the dumped table for the culprit. A map from name to type keeps the pair together. The expected value then states the whole contract, five names each with type T, and one EXPECT_EQ covers both properties. For this input it shows Gliss with "D" against Gliss with "T".

A map brings one trap. If a name occurred twice with different types, a plain assignment would keep the later type and hide the earlier one, whereas the present type set would contain both. That would loosen the check. I therefore use emplace and treat a failed insertion like a malformed line. A symbol listed twice is not something I expect from an unversioned library, so this should cost nothing in a healthy build.

For readelf, the present guard only asserts that the output is not empty. That is weaker than its comment suggests. Given a file without a dynamic section, readelf typically prints a sentence such as "There is no dynamic section in this file." and still exits successfully. That text is not empty and has no (NEEDED) row, so needed stays empty, the loop over it runs zero times and the test passes. Asserting that the listing contains a (SYMTAB) row closes this, because the dynamic section of a shared library carries that entry. It also implies that the output is not empty, so the old assertion has nothing left to add.

I considered requiring libc.so.6 to be present in needed, which would also rule out an empty result. I decide against it, because the test promises that nothing beyond the C library is needed, not that the C library is needed. A library that happens to call nothing from it can legitimately have no (NEEDED) row, particularly if the linker drops unused dependencies. The (SYMTAB) row proves that the listing is real without adding a demand on the library.

Inside the loop, I first skip the rows that lack the (NEEDED) tag, since other rows may also contain brackets. For a tagged row, a missing name becomes a failure. A row such as "(NEEDED) Shared library: libm.so.6", without brackets, is ignored today and would be reported instead. I also search for the closing bracket from the position of the opening one. At present a ']' that precedes the '[' makes the length calculation wrap around, and substr then returns the rest of the line. If there is no '[' at all, from is npos and the second search returns npos too, so testing to alone is enough.

The malformed-line reports use ADD_FAILURE, which is non-fatal. That suits the symbol helper, which returns a value and so cannot use an ASSERT macro, and it lets one run show each bad line together with the final comparison. The check for a real dynamic section is different. If it fails, nothing after it means anything, so it is an ASSERT placed before the parsing, and it prints the text that was received.

For a correct build the outcome should be the same as now. Normal nm lines for defined symbols have exactly an address, a type and a name, and normal (NEEDED) rows have a bracketed name. The behaviour to pin down is that the five routines appear with type T and no line goes unread, and that each dependency row yields a name which then goes through the existing allowance for libc.so.6 and the sanitizer runtimes. The only new include is map, and set is still used for needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,51 +27,55 @@
     return out;
 }
 
-// Collects the zero-based column field of every line. Lines with fewer fields add nothing: from
-// "0000 T Gliss", column 2 gives "Gliss".
-std::set<std::string> Words(const std::string& text, int column) {
-    std::set<std::string> words;
-    std::istringstream lines(text);
+// Maps each symbol name in nm output to its type: "0000 T Gliss" gives "Gliss" the type "T". A line
+// that is not exactly "address type name", or that repeats a name, fails the test.
+std::map<std::string, std::string> SymbolTypes(const std::string& table) {
+    std::map<std::string, std::string> types;
+    std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string field;
-        for (int k = 0; k <= column && fields >> field; ++k) {
-            if (k == column)
-                words.insert(field);
-        }
+        std::string address, type, name, extra;
+        if (!(fields >> address >> type >> name) || fields >> extra ||
+            !types.emplace(name, type).second)
+            ADD_FAILURE() << "unexpected symbol line: " << line;
     }
-    return words;
+    return types;
 }
 
 TEST(TdxLibrary, ExportsExactlyTheFiveRoutinesWithCLinkage) {
     // Lists only the dynamic symbols that the library itself defines, not the ones it imports.
     const std::string table = CommandOutput("nm -D --defined-only '" TDX_LIBRARY_FILE "'");
-    // "address type name"; C linkage means the plain, unmangled names.
-    const std::set<std::string> expected{"CalcAmp", "CalcTibaTitan", "FindMaximums", "Gliss",
-                                         "TibaTitan"};
-    EXPECT_EQ(Words(table, 2), expected) << table;
-    // Type T marks a symbol in the code section, so no data or other kind of symbol may be
-    // exported.
-    for (const std::string& type : Words(table, 1))
-        EXPECT_EQ(type, "T") << table;
+    // C linkage means the plain, unmangled names. Type T marks a symbol in the code section, so no
+    // data or other kind of symbol may be exported.
+    const std::map<std::string, std::string> expected{{"CalcAmp", "T"},
+                                                      {"CalcTibaTitan", "T"},
+                                                      {"FindMaximums", "T"},
+                                                      {"Gliss", "T"},
+                                                      {"TibaTitan", "T"}};
+    EXPECT_EQ(SymbolTypes(table), expected) << table;
 }
 
 TEST(TdxLibrary, NeedsOnlyTheCLibrary) {
     // Each dependency appears as a (NEEDED) line with the library name between square brackets.
     const std::string dynamic = CommandOutput("readelf -d '" TDX_LIBRARY_FILE "'");
+    // The dynamic section of a shared library has a (SYMTAB) row. Without it the output is no such
+    // listing, and the loops below would pass with nothing checked.
+    ASSERT_NE(dynamic.find("(SYMTAB)"), std::string::npos) << dynamic;
     std::set<std::string> needed;
     std::istringstream lines(dynamic);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto open = line.find("(NEEDED)");
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
         const auto from = line.find('[');
-        const auto to = line.find(']');
-        if (open != std::string::npos && from != std::string::npos && to != std::string::npos)
+        // Also npos if there is no opening bracket.
+        const auto to = line.find(']', from);
+        if (to == std::string::npos)
+            ADD_FAILURE() << "no library name in: " << line;
+        else
             needed.insert(line.substr(from + 1, to - from - 1));
     }
-    // Guards against an empty listing letting the loop below pass with nothing checked.
-    ASSERT_FALSE(dynamic.empty());
     for (const std::string& lib : needed) {
         // Sanitized builds may also link the sanitizer runtimes. rfind(..., 0) == 0 tests for a
         // name prefix.
